The heat checks in the thermal warning tests leave holes. For a processor without a rated limit, the two light-load bounds, the mean and the coolest sample, only ever fail together, so a mistake in one could hide behind the other. The check that two limited samples do not raise the level would also pass if there were no warning at all. The Apple silicon test only claims in a comment that its histories would warn elsewhere. Please pin both sides of these marks for the generic and the rated limit, and make missing or surplus warnings fail readably there.

The advisor judges heat by distance from a working limit, which is the rated junction limit if there is one and 100 °C otherwise. The test for the rated limit of 105 °C covers those distances well: 93 °C for the mean at light load, 85 °C for the coolest sample and 104 °C for being at the limit. The generic limit gets less care, although `ThermalProfile::unknownIntel` stands in wherever no profile exists, so that case matters just as much.

The light-load test shows the gap in its own comment. Its failing history has one sample at 79.9 °C, and that also pulls the mean down to about 87.99 °C, so the bounds of 80 and 88 are missed together. If the advisor lost one of these two bounds for the generic limit, the other would still suppress the warning and the check would stay green. The comment refers to the test for 105 °C for separate trials, but that test passes a different profile.

The second weakness is the last check on the history with limited samples. After `history[0].limit` becomes 100, two limited samples remain, and the test expects `HealthLevel::Info` from `check(samples(history)).value(0).level`. On an empty list, `value(0)` returns a default-built `VitalsWarning`, and the default of its `level` member is also `HealthLevel::Info`. The expectation therefore cannot distinguish a warning at the lowest level from no warning at all.

The third weakness is in the test for Apple silicon. It asserts that 105 °C at 80% load and 95 °C at 10% load bring up nothing, and a comment says that the default profile would warn about both. Nothing checks that claim. If either history stopped reaching its mark for some unrelated reason, the empty result would say nothing about the architecture any more.

The rated test already has most of what I need in its `topicOf` lambda, but the lambda is local to that test, bound to one profile, and looks only at the first warning. A second warning behind the first would go unnoticed. I replace it with a file-level helper, `topics`, which returns the topics of all warnings in order. An empty list then means silence, and a list of one means exactly that one warning.

Comparing lists only helps if a failure can be read. `VitalsWarning` has a `PrintTo` overload in this file, but its `Topic` has none, and googletest has no name to show for a scoped enum. I add an overload that prints the raw string from `vitalsWarningTopicTable`. It has to stand in `corbelan`, because argument-dependent lookup for an enum nested in a class searches the namespace around that class. The shared printers header follows the same rule for its nested enums.

For the marks themselves I move the sequence from the rated test into `expectHeatMarks`, which takes a profile and its limit. I could instead copy the block and change the figures for 100 °C, but then two sets of literals would have to be kept in step, and the fixed distances would be harder to see. Writing the temperatures as `limit - 12`, `limit - 20` and `limit - 1` states the rule directly. A scoped trace names the limit, since both callers fail on the same source lines.

With the generic limit, the first history has one sample at 80, one at 96 and six at 88 °C. These sum to 704, so the mean is exactly 88, and the result must be `IdleHeat`. The second history changes the first two samples to 79.9 and 96.2, which gives 704.1 and a mean of 88.0125. The mean still passes and only the coolest sample fails, so the list must be empty. The present failing history for this limit cannot separate the two bounds in that way.

The reverse case uses eight samples at 87.9 °C, each well above 80 but short of 88 on average. For the rated limit the same expressions give 85, 101 and six times 93, then 84.9 and 101.2, then 92.9 throughout. Those are the figures that the rated test uses today, so no check is lost in the move. The busy pair at the limit is kept as well: 104 and 103.9 there, 99 and 98.9 for the generic limit.

Subtracting a decimal such as 20.1 can leave a tiny rounding error in the binary value, so I looked at which cases sit exactly on a mark. Those use only whole distances of 4, 12, 20 and 1, and the sums of whole degrees divide by eight without error. The cases with decimals lie at least a hundredth of a degree away from any bound, far more than rounding could shift them.

The generic test also covers the mark for being near the limit, which is 92 °C. A lasting speed limit of 85 at that temperature must be rated `Likely` and must quote `kGenericLimit`, while at 91.9 °C it must still appear but be rated `Possible`. I require exactly one warning before reading it in both cases, so a missing one ends the test instead of passing a default-built value on. The rated test keeps its own counterpart at 97 °C, which needs the `profile` constant, so that constant stays.

Running the two limits separately still leaves one question open: does the profile really make the difference for one and the same history? I therefore add two histories that lie between the two sets of marks. Eight samples at 90 °C and 10% load are past 88 but short of 93, so they give `IdleHeat` with the default profile and nothing with the rated one. Eight samples at 100 °C and 80% load are past 99 but short of 104, so they give `Heat` and then nothing.

For the history with two limited samples, I store the result, require one warning, and check that its topic is `IdleHeat` before checking the level. If the advisor returned an empty list, the present line would compare `Info` with `Info` and pass, whereas the new size check would stop with zero against one. In the Apple silicon test each history now runs twice, first with the default profile, where it must warn, and then with `appleSilicon()`, where it must not.

The comment in the light-load test has to follow, because the separate trials of its two bounds now live in `expectHeatMarks` and cover both limits. I leave the full-text comparisons alone, since they pin wording rather than marks. I also add no case for precedence between a speed limit and heat, because the order in which the advisor tries them still has to be checked. All new expectations rest on distances that the present checks already establish.

@@ -27,6 +27,12 @@
          << warning.title.toStdString() << "\" \"" << warning.measured.toStdString() << "\" \""
          << warning.meaning.toStdString() << "\" " << confidenceTable().toRaw(warning.confidence).toStdString() << " \""
          << warning.nextStep.value_or(QStringLiteral("-")).toStdString() << "\"}";
+}
+
+// Names the topic by its raw string, also where it is an element of a list.
+inline void PrintTo(VitalsWarning::Topic topic, std::ostream *out)
+{
+    *out << vitalsWarningTopicTable().toRaw(topic).toStdString();
 }
 } // namespace corbelan
 
@@ -91,6 +97,39 @@
     // other way round.
     return VitalsAdvisor::thermal(recent.isEmpty() ? std::nullopt : std::optional(recent.last()), recent, slow,
                                   profile);
+}
+
+// The topics of all warnings, in order. Comparing the whole list catches a surplus warning as well
+// as a missing one.
+QList<Topic> topics(const QList<VitalsSample> &recent, const ThermalProfile &profile = ThermalProfile{})
+{
+    QList<Topic> result;
+    const QList<VitalsWarning> warnings = check(recent, profile);
+    for (const VitalsWarning &warning : warnings)
+        result.append(warning.topic);
+    return result;
+}
+
+// Tries both sides of the heat marks. Each keeps its distance from the limit: 12 degrees for the
+// mean at light load, 20 for the coolest sample there and 1 for being at the limit.
+void expectHeatMarks(const ThermalProfile &profile, double limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    // The first two samples average limit − 12, as do the other six, so the mean stays exactly on
+    // its mark while the coolest sample is exactly on its own.
+    QList<Reading> idle(8, Reading{0.1, limit - 12, {}, {}});
+    idle[0].celsius = limit - 20;
+    idle[1].celsius = limit - 4;
+    EXPECT_EQ(topics(samples(idle), profile), QList<Topic>{Topic::IdleHeat});
+    // The mean rises slightly above its mark, so the coolest sample is the one bound missed.
+    idle[0].celsius = limit - 20.1;
+    idle[1].celsius = limit - 3.8;
+    EXPECT_EQ(topics(samples(idle), profile), QList<Topic>{});
+    // The reverse case: no sample is too cool, but the mean falls short.
+    EXPECT_EQ(topics(repeated(8, Reading{0.1, limit - 12.1, {}, {}}), profile), QList<Topic>{});
+
+    EXPECT_EQ(topics(repeated(8, Reading{0.8, limit - 1, {}, {}}), profile), QList<Topic>{Topic::Heat});
+    EXPECT_EQ(topics(repeated(8, Reading{0.8, limit - 1.1, {}, {}}), profile), QList<Topic>{});
 }
 
 // The processor name is what leads to the 105 °C limit: the expected text further down names the
@@ -359,7 +398,7 @@
                                             "it stays this hot at idle, run Apple Diagnostics or consider a service "
                                             "check (including cleaning) — a possibility, not a proven cause.")}));
     // The coolest sample drops below 80 and the mean to about 87.99, so both bounds fail together.
-    // The test for the 105 °C limit tries them one at a time.
+    // expectHeatMarks() tries them one at a time.
     readings[0].celsius = 79.9;
     EXPECT_TRUE(check(samples(readings)).isEmpty());
 }
@@ -387,7 +426,11 @@
     EXPECT_FALSE(limited.measured.contains(QStringLiteral("thermal state")));
     // A limit of 100 is no limit, so two limited samples are left, one short of the three needed.
     history[0].limit = 100;
-    EXPECT_EQ(check(samples(history)).value(0).level, HealthLevel::Info);
+    // A default-built warning is Info as well, so the warning itself is pinned before its level.
+    const QList<VitalsWarning> unraised = check(samples(history));
+    ASSERT_EQ(unraised.size(), 1);
+    EXPECT_EQ(unraised.first().topic, Topic::IdleHeat);
+    EXPECT_EQ(unraised.first().level, HealthLevel::Info);
 
     // A serious state seen once reaches this check; it is named as serious, not as fair.
     QList<Reading> serious(8, Reading{0.1, 90, ThermalLevel::Nominal, {}});
@@ -399,33 +442,35 @@
     EXPECT_TRUE(named.measured.endsWith(QStringLiteral(", and macOS rates the thermal state as serious.")));
 }
 
+TEST(VitalsThermalWarnings, GenericLimitOf100SetsEveryThreshold)
+{
+    // Marks at 88 °C for the mean at light load, 80 for the coolest sample and 99 for the limit.
+    expectHeatMarks(ThermalProfile{}, 100);
+
+    // Near the limit from 100 − 8 = 92 °C: heat is the likely cause of a speed limit.
+    const QList<VitalsWarning> onMark = check(repeated(8, Reading{0.8, 92, ThermalLevel::Nominal, 85}));
+    ASSERT_EQ(onMark.size(), 1);
+    EXPECT_EQ(onMark.first().confidence, Confidence::Likely);
+    EXPECT_TRUE(onMark.first().meaning.contains(kGenericLimit));
+    const QList<VitalsWarning> below = check(repeated(8, Reading{0.8, 91.9, ThermalLevel::Nominal, 85}));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.first().topic, Topic::SpeedLimit);
+    EXPECT_EQ(below.first().confidence, Confidence::Possible);
+}
+
 TEST(VitalsThermalWarnings, RatedLimitOf105MovesEveryThreshold)
 {
-    // Each mark keeps its distance from the limit: 105 − 12 = 93 for the mean at light load, 105 −
-    // 20 = 85 for the coolest sample, 105 − 1 = 104 for being at the limit and 105 − 8 = 97 for
-    // being near it.
+    // Marks at 93 °C for the mean at light load, 85 for the coolest sample and 104 for the limit.
     const ThermalProfile profile = rated105();
-    // Gives no value when there is no warning, so one comparison covers both outcomes.
-    const auto topicOf = [&profile](const QList<Reading> &readings) {
-        const QList<VitalsWarning> warnings = check(samples(readings), profile);
-        return warnings.isEmpty() ? std::nullopt : std::optional(warnings.first().topic);
-    };
-    // A mean of exactly 93 °C with the coolest sample at 85 °C.
-    QList<Reading> idle(8, Reading{0.1, 93, {}, {}});
-    // 85 and 101 average 93, as do the other six samples, so the mean stays exactly on the mark.
-    idle[0].celsius = 85;
-    idle[1].celsius = 101;
-    EXPECT_EQ(topicOf(idle), Topic::IdleHeat);
-    // The mean stays above 93 °C; the coolest sample rules it out.
-    idle[0].celsius = 84.9;
-    // The mean is now 744.1 / 8 = 93.01, so the coolest sample at 84.9 is the one bound missed.
-    idle[1].celsius = 101.2;
-    EXPECT_EQ(topicOf(idle), std::nullopt);
-    // The reverse case: each sample is well above 85, but the mean falls short of 93.
-    EXPECT_EQ(topicOf(QList<Reading>(8, Reading{0.1, 92.9, {}, {}})), std::nullopt);
-
-    EXPECT_EQ(topicOf(QList<Reading>(8, Reading{0.8, 104, {}, {}})), Topic::Heat);
-    EXPECT_EQ(topicOf(QList<Reading>(8, Reading{0.8, 103.9, {}, {}})), std::nullopt);
+    expectHeatMarks(profile, 105);
+
+    // Between the generic marks and the rated ones the profile alone decides.
+    const QList<VitalsSample> warm = repeated(8, Reading{0.1, 90, {}, {}});
+    EXPECT_EQ(topics(warm), QList<Topic>{Topic::IdleHeat});
+    EXPECT_EQ(topics(warm, profile), QList<Topic>{});
+    const QList<VitalsSample> hot = repeated(8, Reading{0.8, 100, {}, {}});
+    EXPECT_EQ(topics(hot), QList<Topic>{Topic::Heat});
+    EXPECT_EQ(topics(hot, profile), QList<Topic>{});
 
     // Near the limit from 97 °C: the speed-limit meaning names the rated limit.
     const QString rated =
@@ -441,10 +486,14 @@
 
 TEST(VitalsThermalWarnings, AppleSiliconHasNoHeatWarnings)
 {
-    // With the default profile these two histories would pass the marks for a CPU at its limit and
-    // for one hot at light load.
-    EXPECT_TRUE(check(repeated(12, Reading{0.8, 105, {}, {}}), appleSilicon()).isEmpty());
-    EXPECT_TRUE(check(repeated(12, Reading{0.1, 95, {}, {}}), appleSilicon()).isEmpty());
+    // With the default profile these two histories pass the marks for a CPU at its limit and for
+    // one hot at light load, so the architecture is what keeps them quiet.
+    const QList<VitalsSample> busy = repeated(12, Reading{0.8, 105, {}, {}});
+    EXPECT_EQ(topics(busy), QList<Topic>{Topic::Heat});
+    EXPECT_EQ(topics(busy, appleSilicon()), QList<Topic>{});
+    const QList<VitalsSample> idle = repeated(12, Reading{0.1, 95, {}, {}});
+    EXPECT_EQ(topics(idle), QList<Topic>{Topic::IdleHeat});
+    EXPECT_EQ(topics(idle, appleSilicon()), QList<Topic>{});
     // A speed limit is still reported, but without a junction limit to compare with, even 105 °C
     // does not make heat the likely cause.
     const VitalsWarning limited =
